`same_content` takes no notice of sharing inside the graphs it compares. An object that is referenced from several places is walked again for each reference, and when shared arrays or dictionaries are nested, the work doubles or worse at every level. Archives can refer back to earlier objects, so a small archive can decode to such a graph. We want the comparison to handle shared containers without repeating finished work, and to answer at once when both sides are the same object. The results must stay as they are, including those for nulls, NaN, element order and mutability.

`same_content` compares two graphs by plain recursion. `same_pointee` dereferences two `ObjectPtr`s and calls `same_content`, which dispatches on the content type, and the `Array` and `Dictionary` overloads go back to `same_pointee` for their children. Nothing in that loop remembers which objects it has already met. The result is correct, but the cost follows the number of paths through the graph and not the number of objects in it.

That difference matters for this data model. The header says that an archive that refers back to an earlier object decodes to the same `ObjectPtr`, so shared children are a normal result of decoding. The document fuzzer compares a decoded root with its re-encoded counterpart, which gives two separate graphs with the same sharing inside each. Pointer identity between the two sides does not help there, because no object belongs to both.

Take a number 7, an array that holds it twice, an array that holds that array twice, and so on for 20 array levels, and build the whole thing two times. Each graph has 21 objects. Under the present lines, comparing the two roots makes 2 to the power of 20, or 1,048,576, number comparisons, because each level visits its one child twice. With remembered pairs, the walk enters 20 pairs of arrays, finds 19 of them again on the second reference, and compares the number twice at the innermost level. The answer is true both ways.

The fix is to keep a set of the container pairs that one call has started on. It rests on the fact that the comparison ends at the first difference: `std::equal` and the `&&` chains stop there, and false travels straight up to the caller. So if the walk is still running when a pair comes up again, the earlier visit found no difference, and returning true is right. No result needs to be stored beside the pair. That reasoning assumes graphs without cycles, which holds in practice because the objects are immutable once built and can only refer to objects that existed before them.

The key has to be the pair and not just the left object. Suppose the left array holds one array A twice, and the right array holds B and C, where A and B contain 1 and C contains 2. The pair of A and B matches. If I remembered only A, the second element would be accepted and the answer would wrongly be true. With pairs, A and C is a new entry, gets walked, and gives false, just as the present lines do.

I record arrays and dictionaries only. Number and string objects have no elements to walk again, and a document consists largely of arrays of numbers, so an entry in the set for each number would cost ordinary comparisons more than it could save. The check therefore sits in the branch of the visitor that handles the two container types, while numbers and strings go to their two-argument overloads as they do now.

There is also a cheaper case that the present code misses: both sides can be the very same object, either at the root or at a child that both graphs hold. Today it is walked in full. An address comparison at the top of the internal function settles it at once. This is only valid if every object matches itself, and NaN is the value that could break that. The number overload already treats two NaN reals of the same type as equal, so the shortcut agrees with the full walk. I want the comment there to say that the shortcut depends on this rule, because someone could otherwise drop it as a curiosity.

The set must live for exactly one top-level call. A static or thread-local set would keep addresses of objects that may since have been freed and reused, and would then give wrong answers. So the public function keeps its signature, creates an empty set and hands it to an internal `same_object`, which carries it through the recursion by reference. I use an unordered set with a small hash, because ordering unrelated pointers through `std::pair` is not something I want to rely on. The price is that a comparison involving containers now allocates a little memory, one entry for each pair of containers it enters.

The other rules keep their form. Two nulls are equal and a single null is not, arrays and dictionaries still need matching mutability and equal lengths, and dictionary entries are still compared in order. The index check still comes before `std::get`, so that call cannot throw.

A test should build the doubled nesting twice at a depth near the decoder's limit of 32 and expect true, which would not finish in reasonable time today. A second graph with a different innermost number should give false. The A, B and C case deserves its own check, since it pins down the pair key, and an array holding a NaN number compared with itself covers the shortcut.

@@ -1,5 +1,8 @@
 // Building and comparing the objects of an archive.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <unordered_set>
 
 #include "persistence/typed_stream.h"
 
@@ -47,11 +50,27 @@
 
 namespace {
 
-bool same_pointee(const ObjectPtr& a, const ObjectPtr& b) {
-    // Two nulls are equal and a single null is not; otherwise the contents are compared in depth,
-    // not by pointer identity.
+// One container from each of the two graphs under comparison.
+using ObjectPair = std::pair<const Object*, const Object*>;
+
+struct ObjectPairHash {
+    size_t operator()(const ObjectPair& pair) const {
+        return std::hash<const Object*>{}(pair.first) * 31 +
+               std::hash<const Object*>{}(pair.second);
+    }
+};
+
+// The pairs of containers that one same_content call has started on. The comparison ends at the
+// first difference, so a pair that comes up again has already been found equal.
+using EnteredPairs = std::unordered_set<ObjectPair, ObjectPairHash>;
+
+bool same_object(const Object& a, const Object& b, EnteredPairs& entered);
+
+bool same_pointee(const ObjectPtr& a, const ObjectPtr& b, EnteredPairs& entered) {
+    // Two nulls are equal and a single null is not; otherwise the contents decide, since two
+    // different pointers can still hold the same content.
     if (!a || !b) return a == b;
-    return same_content(*a, *b);
+    return same_object(*a, *b, entered);
 }
 
 bool same(const Number& a, const Number& b) {
@@ -59,41 +78,59 @@
     const auto* ra = std::get_if<double>(&a.value);
     const auto* rb = std::get_if<double>(&b.value);
     // x != x is true only for NaN. Without this case, a == b would call two NaN numbers of the
-    // same type different.
+    // same type different, and a NaN number would not even match itself, which the identity
+    // shortcut in same_object relies on.
     if (a.objc_type == b.objc_type && ra && rb && *ra != *ra && *rb != *rb) return true;
     return a == b;
 }
 bool same(const String& a, const String& b) {
     return a == b;
 }
-bool same(const Array& a, const Array& b) {
+bool same(const Array& a, const Array& b, EnteredPairs& entered) {
     // The four-iterator std::equal also requires equal lengths. Order matters, and mutability must
     // match too.
     return a.is_mutable == b.is_mutable &&
            std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
-                      same_pointee);
+                      [&entered](const ObjectPtr& x, const ObjectPtr& y) {
+                          return same_pointee(x, y, entered);
+                      });
 }
-bool same(const Dictionary& a, const Dictionary& b) {
+bool same(const Dictionary& a, const Dictionary& b, EnteredPairs& entered) {
     // Entries are compared in order, so the same pairs listed in a different order count as
     // different.
     return a.is_mutable == b.is_mutable &&
            std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
-                      [](const auto& x, const auto& y) {
-                          return same_pointee(x.first, y.first) && same_pointee(x.second, y.second);
+                      [&entered](const auto& x, const auto& y) {
+                          return same_pointee(x.first, y.first, entered) &&
+                                 same_pointee(x.second, y.second, entered);
                       });
+}
+
+bool same_object(const Object& a, const Object& b, EnteredPairs& entered) {
+    // An object always matches itself, so a part that both graphs hold needs no walk.
+    if (&a == &b) return true;
+    // Checking the alternative first means std::get<T> below always finds T and never throws.
+    if (a.content.index() != b.content.index()) return false;
+    return std::visit(
+        [&](const auto& left) {
+            using T = std::decay_t<decltype(left)>;
+            const T& right = std::get<T>(b.content);
+            if constexpr (std::is_same_v<T, Array> || std::is_same_v<T, Dictionary>) {
+                // Only containers are recorded: numbers and strings have no elements to walk again.
+                if (!entered.emplace(&a, &b).second) return true;
+                return same(left, right, entered);
+            } else {
+                return same(left, right);
+            }
+        },
+        a.content);
 }
 
 }  // namespace
 
 bool same_content(const Object& a, const Object& b) {
-    // Checking the alternative first means std::get<T> below always finds T and never throws.
-    if (a.content.index() != b.content.index()) return false;
-    return std::visit(
-        [&b](const auto& left) {
-            using T = std::decay_t<decltype(left)>;
-            return same(left, std::get<T>(b.content));
-        },
-        a.content);
+    EnteredPairs entered;
+    return same_object(a, b, entered);
 }
 
 }  // namespace kelvara::typedstream
